When a user's XDG configuration switches off the desktop, documents or templates folder, scripts asking for DESKTOP, DESKTOPDIRECTORY, PERSONAL or TEMPLATES get the home folder. By convention an entry is switched off by pointing it at the home folder, and this also happens to the entry of a folder the user deleted. A script then lists or fills the whole home folder as if it were the templates folder. These names should give the empty text in that case, as they do for a folder that does not exist. A configuration folder that is the home folder must still be returned.

Desktop, Documents and Templates each go straight from folderOf to writable, which returns whatever QStandardPaths::writableLocation reports. For these three locations Qt takes the answer from the user's user-dirs.dirs file when there is an entry for them. That file has no separate notation for "I do not have this folder". The convention is to point the entry at the home folder, usually written as "$HOME/", and xdg-user-dirs rewrites an entry that way when it finds that the folder has been deleted.

The only filter afterwards is in specialFolder, which returns the empty text if the folder is empty or is not a directory. The home folder passes both checks, so it is returned as a genuine desktop, documents or templates folder. The header promises the empty text for a folder that has no equivalent here or does not exist, and a switched-off folder belongs in that group. The present result is worse than a plain failure, because the script receives a valid path and has no hint that it is the wrong one.

Take a home folder of /home/user and the entry XDG_TEMPLATES_DIR="$HOME/". Today writable gives /home/user, isDir is true, and specialFolder("TEMPLATES") returns \home\user in script form. With the new check the folder equals the home folder, folderOf returns an empty QString, and the existing isEmpty test turns that into the empty text. With XDG_DOCUMENTS_DIR="$HOME/Dokumente" and that folder present, PERSONAL gives \home\user\Dokumente both before and after, because the two paths differ.

I put the check in a small function, userFolder, that only those three cases call. The obvious alternative is a single comparison in specialFolder, next to the isDir test, but it would be too broad. Somebody may set XDG_CONFIG_HOME to the home folder, and there the home folder really is the place where configuration lives. The home folder means "switched off" only for the entries of user-dirs.dirs, so the rule belongs with the places that come from that file. UserConfig, UserCache and the other cases keep their present calls.

Both sides of the comparison go through QDir::cleanPath, so a trailing slash or a doubled separator in the entry cannot hide the match. The result that userFolder returns is therefore already clean, and the later cleanPath in specialFolder leaves it as it is. An empty location stays empty through cleanPath and does not equal the home folder, so it still ends as the empty text.

I compare names and not canonical paths. Canonical paths would also catch a desktop folder that is a symbolic link to the home folder, but such a link is something the user made on purpose, and it does not follow the convention for switching a folder off. The cost is that an entry spelling the home folder through a different link than $HOME does is still returned as today. I accept that, since the usual form starts with $HOME and resolves to the same text.

Callers need no change. AppFiles.cpp receives the same optional, and the empty text is already a possible answer for these names. Names that are not special folder names still give nullopt, because the lookup itself is untouched. The one visible difference is for users who deliberately keep their documents or desktop in the home folder itself through this file: they now get the empty text. That follows the meaning the convention gives to the entry, and the comments on the three places should state it.

A test should point the three entries at "$HOME/" and expect the empty text for DESKTOP, DESKTOPDIRECTORY, PERSONAL and TEMPLATES. It should repeat one of them without the trailing slash. A second case should set XDG_CONFIG_HOME to the home folder and expect "APPDATA " to return that folder still, which pins down that the rule is not applied too widely. The existing expectations for Schreibtisch, Vorlagen and Dokumente should hold unchanged, since those are folders below the home folder.

@@ -14,9 +14,9 @@
 // Where a name leads on this platform. README.md ("Script API notes") lists the same table.
 enum class Place {
     None,            // virtual or without an equivalent: ""
-    Desktop,         // the XDG desktop folder
-    Documents,       // the XDG documents folder
-    Templates,       // the XDG templates folder
+    Desktop,         // the XDG desktop folder; "" when switched off (see userFolder)
+    Documents,       // the XDG documents folder; "" when switched off
+    Templates,       // the XDG templates folder; "" when switched off
     Fonts,           // the user's font folder
     UserConfig,      // $XDG_CONFIG_HOME
     UserCache,       // $XDG_CACHE_HOME
@@ -69,6 +69,22 @@
     return QStandardPaths::writableLocation(location);
 }
 
+// A folder that the user's user-dirs.dirs names (desktop, documents, templates), or the empty
+// text when it is switched off there. The file's way to say so is an entry that points at the
+// home folder itself ("$HOME/"); xdg-user-dirs also writes that for a folder the user deleted.
+// Only these folders follow the convention: $XDG_CONFIG_HOME, say, may well be the home folder.
+//
+// The names are compared, not what they lead to: a desktop folder that is a symbolic link to
+// the home folder was made on purpose and still counts.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QDir::cleanPath(writable(location));
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (folder == home)
+        return {};
+    return folder;
+}
+
 // The first existing `sub` folder among the system-wide locations (those after the user's own).
 QString systemFolder(QStandardPaths::StandardLocation location, const QString& sub)
 {
@@ -85,9 +101,9 @@
 {
     switch (place) {
     case Place::None: return {};
-    case Place::Desktop: return writable(QStandardPaths::DesktopLocation);
-    case Place::Documents: return writable(QStandardPaths::DocumentsLocation);
-    case Place::Templates: return writable(QStandardPaths::TemplatesLocation);
+    case Place::Desktop: return userFolder(QStandardPaths::DesktopLocation);
+    case Place::Documents: return userFolder(QStandardPaths::DocumentsLocation);
+    case Place::Templates: return userFolder(QStandardPaths::TemplatesLocation);
     case Place::Fonts: return writable(QStandardPaths::FontsLocation);
     case Place::UserConfig: return writable(QStandardPaths::GenericConfigLocation);
     case Place::UserCache: return writable(QStandardPaths::GenericCacheLocation);
@@ -107,7 +123,8 @@
         if (e.name != name)
             continue;
         const QString folder = folderOf(e.place);
-        // A folder that is not there cannot be found.
+        // Empty: no equivalent here, or switched off by the user. A folder that is not there
+        // cannot be found either.
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             return std::string();
         return scriptPathOfQtPath(QDir::cleanPath(folder));
